NommerCouleur, the debugging text for a colour, says nothing useful for several colours that the theme getters themselves return. The link, selection and menu background colours come out as a bare hexadecimal value, and so do most values of the red, green, blue, light blue and orange accents. Whoever inspects a drawn control cannot tell that the value belongs to the theme. The text should name these theme colours and say whether the value is the light or the dark one, where the two differ. Names given today by the predefined sets and neutral greys must stay, as must every colour the getters return.

NommerCouleur ends by joining the result of ColorToString with nom, and when nom is empty the text stops after a space. The names it knows are those of the predefined sets and a few neutral greys. The theme getters further down, however, return colours such as RGB(20, 82, 210) for links or RGB(1, 117, 228) for the selection, written as literals inside each getter. Nothing connects those literals to the naming function, so a colour produced by this very file is reported as if it were unknown.

Two inputs show the gap. For RGB(20, 82, 210), the light link colour, the present text is "$00D25214 " with nothing after the space. With the theme colours known, it becomes "$00D25214 [Theme Clair] Lien". The dark link colour RGB(88, 137, 239) goes from "$00EF8958 " to "$00EF8958 [Theme Sombre] Lien". The bracket followed by a word keeps the shape of the existing names, such as "[JCFramboise] Moyen".

The quickest solution would be a second table of the same literals next to the naming loop. I reject it because a later change to an accent in its getter would leave the table out of date, and the debugging text would then be wrong without any sign of it. I prefer to define each of these colours once, with its light value, its dark value and its name, and to have both the getter and NommerCouleur read that definition. The getters keep calling SelonTheme and Accent as they do now, with the same values in the same positions, so no drawn colour changes.

Another possibility is to call the getters from NommerCouleur and compare their results. That would recognise only the values of the theme active at that moment, whereas a colour being inspected may have been stored or computed under the other theme. Comparing with both stored values makes the answer independent of the ModeSombre option, which suits a debugging text better.

The accents need some care with wording. Accent returns its second colour when the light variant is requested or when the dark theme is on, so that value can also appear in the light theme. Calling it the dark-theme value is still correct, because the dark theme always selects it. I note this double role beside the structure so that "[Theme Sombre] Rouge" is not read as proof that the dark theme was on. The selection and the menu background have one value for both themes, so their text reads "[Theme]" without a qualifier.

Order matters as well. The theme search runs only when nom is still empty, so any colour already named by a set or a neutral grey keeps its exact text. That is also why I leave the other theme colours out: the grey accent RGB(107, 110, 119), for example, probably already gets its name from a predefined set, and black and white have constants. Two of the added values do coincide with named constants: the light green is clGreen and the light blue is clBlue. Their text gains a suffix too, so clGreen becomes "clGreen [Theme Clair] Verte". I accept that, since the constant's name still comes first and the theme origin is extra information.

Nothing else should have to change. The signatures stay the same, and the comparison still uses the value as given, so a system colour is not resolved before the search. A colour that matches nothing still yields its ColorToString text and a space. If some check fixes the bare text of one of these theme colours, it would need the new wording. I consider that unlikely, but it still has to be checked.

A test should pin down the two link texts above, "$00E47501 [Theme] Selection" for the shared case, and one light variant, such as RGB(245, 139, 145) giving "[Theme Sombre] Rouge" after its hexadecimal value. It should run these with ModeSombre both off and on and expect identical texts. It should also confirm that a colour from a predefined set keeps its name, and that the getters still return their present values in both themes, which the existing getter checks probably cover.

@@ -22,6 +22,27 @@
 // Full scale of the three values. The hue is a circle of 240 steps: red at 0, green at 80, blue at
 // 160, each sixth being 40 steps.
 constexpr int32_t kEchelleTSL = 240;
+
+// A theme colour with its value in each theme. For an accent, EnSombre is also the light variant
+// that a caller may ask for in the light theme.
+struct TCouleurTheme {
+  TColor EnClair;
+  TColor EnSombre;
+  StringView Nom;
+};
+
+// The theme colours that NommerCouleur names itself. The others are shades of the predefined sets,
+// neutral greys or named constants.
+constexpr TCouleurTheme kThemeLien{RGB(20, 82, 210), RGB(88, 137, 239), u"Lien"};
+constexpr TCouleurTheme kThemeSelection{RGB(1, 117, 228), RGB(1, 117, 228), u"Selection"};
+constexpr TCouleurTheme kThemeFondMenu{RGB(249, 249, 249), RGB(249, 249, 249), u"FondMenu"};
+constexpr TCouleurTheme kThemeRouge{RGB(220, 0, 30), RGB(245, 139, 145), u"Rouge"};
+constexpr TCouleurTheme kThemeVerte{RGB(0, 128, 0), RGB(192, 220, 192), u"Verte"};
+constexpr TCouleurTheme kThemeBleue{RGB(0, 0, 255), RGB(135, 206, 250), u"Bleue"};
+constexpr TCouleurTheme kThemeBleuClair{RGB(14, 120, 213), RGB(173, 216, 230), u"BleuClair"};
+constexpr TCouleurTheme kThemeOrange{RGB(255, 165, 0), RGB(255, 127, 80), u"Orange"};
+constexpr std::array<TCouleurTheme, 8> kCouleursTheme{{kThemeLien, kThemeSelection, kThemeFondMenu, kThemeRouge,
+                                                       kThemeVerte, kThemeBleue, kThemeBleuClair, kThemeOrange}};
 
 TColor CouleurDeComposantes(int32_t ARouge, int32_t AVert, int32_t ABleu) {
   // Clamping comes before the narrowing cast, which would otherwise turn 256 into 0.
@@ -273,6 +294,18 @@
       }
     }
   }
+  // The theme colours come last, so that a shade of a set or a neutral grey keeps its name. Both
+  // values are compared, whichever theme is on.
+  if (nom.empty()) {
+    for (const TCouleurTheme& c : kCouleursTheme) {
+      if (ACouleur != c.EnClair && ACouleur != c.EnSombre) continue;
+      const StringView theme = c.EnClair == c.EnSombre  ? u"Theme"
+                               : ACouleur == c.EnClair ? u"Theme Clair"
+                                                       : u"Theme Sombre";
+      nom = Format(u"[%s] %s", {theme, c.Nom});
+      break;
+    }
+  }
   // A colour without a name yields its ColorToString text followed by a space.
   return Format(u"%s %s", {ColorToString(ACouleur), nom});
 }
@@ -307,26 +340,30 @@
 }
 TColor GetCouleurBordure() { return SelonTheme(RGB(197, 197, 197), clWhite); }
 TColor GetCouleurGrisFonce() { return SelonTheme(RGB(107, 110, 119), RGB(246, 246, 246)); }
-TColor GetCouleurLien() { return SelonTheme(RGB(20, 82, 210), RGB(88, 137, 239)); }
+TColor GetCouleurLien() { return SelonTheme(kThemeLien.EnClair, kThemeLien.EnSombre); }
 // The black and white getters exchange their results in the dark theme, so text in one over a fill
 // in the other stays readable.
 TColor GetCouleurNoire() { return SelonTheme(clBlack, clWhite); }
 TColor GetCouleurBlanche() { return SelonTheme(clWhite, clBlack); }
 // This colour and the menu background are the same in both themes.
-TColor GetCouleurSelection() { return RGB(1, 117, 228); }
+TColor GetCouleurSelection() { return kThemeSelection.EnClair; }
 TColor GetCouleurTexteSelection() { return clHighlightText; }
-TColor GetCouleurFondMenu() { return RGB(249, 249, 249); }
+TColor GetCouleurFondMenu() { return kThemeFondMenu.EnClair; }
 
 TColor GetCouleurRouge(bool AVarianteClaire) {
-  return Accent(AVarianteClaire, RGB(220, 0, 30), RGB(245, 139, 145));
-}
-TColor GetCouleurVerte(bool AVarianteClaire) { return Accent(AVarianteClaire, RGB(0, 128, 0), RGB(192, 220, 192)); }
-TColor GetCouleurBleue(bool AVarianteClaire) { return Accent(AVarianteClaire, RGB(0, 0, 255), RGB(135, 206, 250)); }
+  return Accent(AVarianteClaire, kThemeRouge.EnClair, kThemeRouge.EnSombre);
+}
+TColor GetCouleurVerte(bool AVarianteClaire) {
+  return Accent(AVarianteClaire, kThemeVerte.EnClair, kThemeVerte.EnSombre);
+}
+TColor GetCouleurBleue(bool AVarianteClaire) {
+  return Accent(AVarianteClaire, kThemeBleue.EnClair, kThemeBleue.EnSombre);
+}
 TColor GetCouleurBleuClair(bool AVarianteClaire) {
-  return Accent(AVarianteClaire, RGB(14, 120, 213), RGB(173, 216, 230));
+  return Accent(AVarianteClaire, kThemeBleuClair.EnClair, kThemeBleuClair.EnSombre);
 }
 TColor GetCouleurOrange(bool AVarianteClaire) {
-  return Accent(AVarianteClaire, RGB(255, 165, 0), RGB(255, 127, 80));
+  return Accent(AVarianteClaire, kThemeOrange.EnClair, kThemeOrange.EnSombre);
 }
 TColor GetCouleurGrise(bool AVarianteClaire) {
   return Accent(AVarianteClaire, RGB(107, 110, 119), RGB(217, 219, 220));
